FindMediaSetIndex, LoadMediaSet and FreeMediaSets each work out for themselves the last media set slot to visit, with the same clamp of mediaSetsUsed, and the first two also repeat the same search by typeId. A change to the slot bookkeeping would have to be made alike in all three. Please state these rules once, with slot choice, results and the "No free media set" message unchanged.

The bound of the used slots is the expression that takes mediaSetsUsed when it is below kMediaSetCount and kMediaSetCount - 1 otherwise. It stands word for word in FindMediaSetIndex, LoadMediaSet and FreeMediaSets, but only FindMediaSetIndex has a comment that explains it. LoadMediaSet also repeats the search itself: its loop looks for the lowest slot whose typeId is 0, while FindMediaSetIndex looks for the lowest slot whose typeId equals type. The two loops differ only in the value compared and in how they stop, one by returning and the other by testing index < 0 in the loop condition. If one copy of the bound changes and another does not, a set can be loaded into a slot that a lookup or FreeMediaSets does not visit.

I put the bound in LastUsedSet and the search in FindSlotByTypeId, both in an anonymous namespace just above FindMediaSetIndex, because no other file needs them. The tempting shortcut is to drop the type < 1 guard and let LoadMediaSet call FindMediaSetIndex with 0. I reject it because FindMediaSetIndex is public and its callers rely on -1 meaning that no set is loaded for the type. With the guard gone, a lookup of type 0 could return a freed slot as if it were a loaded set. So the guard stays in the public function, and only the private search accepts 0.

In LoadMediaSet the local last then has one remaining use, the step that grows the range. I set index to LastUsedSet(world) + 1 first and compare that index with kMediaSetCount. This is the same test as last + 1 >= kMediaSetCount, and it still comes before mediaSetsUsed is written, so a full table ends in FatalMessage with the same text and an untouched high mark. The comment about raising the high mark moves down to the assignment it describes.

Take mediaSetsUsed = 3 with slot 1 freed. The present loop runs with last = 3, stops with index = 1 and leaves mediaSetsUsed at 3; FindSlotByTypeId(world, 0) returns 1 and the growing branch is skipped as well. Take mediaSetsUsed = -1, the value that FreeMediaSets leaves behind. The present loop visits no slot, index becomes 0 and mediaSetsUsed becomes 0. With the helpers the search returns -1, LastUsedSet gives -1, and index and mediaSetsUsed again become 0. With mediaSetsUsed = 127 and no freed slot, both forms compare 128 with kMediaSetCount, which is 128, and stop the program.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a freed slot in the middle is reused before the range grows, that the first load after FreeMediaSets takes slot 0, and that FindMediaSetIndex gives -1 for type 0 even while a freed slot lies inside the used range. That last case matters most, because it is the one that a later merge of the two searches would break.

@@ -108,17 +108,29 @@
         EmptySet(&set);
 }
 
-int32_t FindMediaSetIndex(const GameWorld* world, int32_t type) {
-    if (type < 1)
-        return -1;
-    // mediaSetsUsed is the highest index in use and is -1 after FreeMediaSets, so the scan covers
-    // 0..mediaSetsUsed, clamped to the array, and nothing at all when it is -1.
-    const int32_t last =
-        world->mediaSetsUsed < kMediaSetCount ? world->mediaSetsUsed : kMediaSetCount - 1;
+namespace {
+
+// mediaSetsUsed is the highest index in use and is -1 after FreeMediaSets, so a scan of
+// 0..LastUsedSet stays inside the array and covers nothing at all when it is -1.
+int32_t LastUsedSet(const GameWorld* world) {
+    return world->mediaSetsUsed < kMediaSetCount ? world->mediaSetsUsed : kMediaSetCount - 1;
+}
+
+// The lowest slot in the used range with this typeId, -1 when there is none; a typeId of 0 finds
+// a freed slot.
+int32_t FindSlotByTypeId(const GameWorld* world, int32_t typeId) {
+    const int32_t last = LastUsedSet(world);
     for (int32_t i = 0; i <= last; ++i)
-        if (world->mediaSets[i].typeId == type)
+        if (world->mediaSets[i].typeId == typeId)
             return i;
     return -1;
+}
+
+} // namespace
+
+int32_t FindMediaSetIndex(const GameWorld* world, int32_t type) {
+    // Type 0 marks a freed slot, which is not a loaded set.
+    return type < 1 ? -1 : FindSlotByTypeId(world, type);
 }
 
 int32_t FindMediaSet(GameWorld* world, int32_t type) {
@@ -148,21 +160,16 @@
     if (a == 0)
         return 1;
 
-    int32_t index = -1;
-    const int32_t last =
-        world->mediaSetsUsed < kMediaSetCount ? world->mediaSetsUsed : kMediaSetCount - 1;
     // The lowest freed slot (typeId 0) is reused before the used range grows.
-    for (int32_t i = 0; i <= last && index < 0; ++i)
-        if (world->mediaSets[i].typeId == 0)
-            index = i;
+    int32_t index = FindSlotByTypeId(world, 0);
     if (index < 0) {
-        if (last + 1 >= kMediaSetCount) {
+        index = LastUsedSet(world) + 1;
+        if (index >= kMediaSetCount) {
             char text[96];
             std::snprintf(text, sizeof(text), "No free media set for object %d\n", type);
             FatalMessage(text);
         }
         // Raising the high mark lets searches and FreeMediaSets see the new set.
-        index = last + 1;
         world->mediaSetsUsed = static_cast<int16_t>(index);
     }
     MediaSet* set = &world->mediaSets[index];
@@ -270,8 +277,7 @@
 }
 
 void FreeMediaSets(GameWorld* world) {
-    const int32_t last =
-        world->mediaSetsUsed < kMediaSetCount ? world->mediaSetsUsed : kMediaSetCount - 1;
+    const int32_t last = LastUsedSet(world);
     for (int32_t i = 0; i <= last; ++i)
         FreeMediaSet(&world->mediaSets[i]);
     // At -1, every scan bounded by mediaSetsUsed runs over no slot.
